Reading a device XML file goes back to the file for every request libxml2 makes, however small, and each time pays for a system call and the checks around it. Loading larger package files should take far fewer file reads. Documents, size limit and detection of truncated files stay as they are. One difference is acceptable: a malformed file whose later part is unreadable may be reported as failed.

`read_on` passes each libxml2 request straight to `source.file.read` with the `length` it was given. That length is libxml2's choice, and it is probably only a few thousand bytes. The number of file reads therefore grows with the file size divided by a small number that we do not control. The end costs an extra read as well: a short read that completes the file is returned as a success, so libxml2 has to ask again before it is told 0. Package XML is read in several parts of carrier set-up, so this path is worth making cheaper.

I put a 64 KiB block between the file and the parser. `read_block` fills it, `ahead` is the part not yet handed over, and `read_on` copies from there. Reading the whole file in advance and parsing it from memory would be the obvious alternative, but `file.size()` is not dependable for files the kernel makes up. I would need a growing buffer of up to `kLargestFile`, while a fixed block keeps memory use constant. The callback also keeps filling a request across block boundaries instead of returning whatever is left in a block. Today a successful answer is short only at the end of the file, and I do not want the parser to start seeing short answers in the middle.

The checks continue to work per request. `taken` counts bytes handed to libxml2, not bytes read ahead, so EFBIG and EIO arise at the same request as before. `DeviceFile::read` continues until the requested size or the end, so a block that is not full means the end, and `has_ended` saves the extra read. Take a file of 10000 bytes and requests of 4000. At present there are four reads, giving 4000, 4000, 2000 and 0 bytes. With the block there is one read, and the four answers are the same. If the size says 10000 but the content ends after 5000, the second request gets 1000 bytes and sets EIO, both now and afterwards.

One outcome can differ. A failed read carries no bytes, so an I/O error anywhere in a block loses that whole block. If the text is malformed near the start and the disk fails further on, today the parser may stop before it meets the error, whereas the block read meets it first. The result is then a failed read, which calls for another try, and that is a fair answer for such a file. An error that is already set makes `read_on` return -1 before the EIO check, so the real errno value is kept.

I allocate the block next to the parser, without clearing it, and treat a failed allocation as ENOMEM just like a missing parser. That also keeps the allocation, and any exception from it, out of a callback that C code calls. Tests should cover a file longer than one block, one of exactly 65536 bytes, an empty file, and one that ends before its stated size. Any test that counts file reads needs a look, because that number drops.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "common/files.h"
 
@@ -25,29 +26,50 @@
 /// The bytes by which libxml2 goes until an encoding is declared.
 using FirstBytes = std::array<char, 4>;
 
+/// The bytes that are read at once, however few libxml2 asks for.
+constexpr size_t kBlockSize = 64 << 10;
+
 /// A file on its way to the parser.
 struct Source {
   DeviceFile file;
+  std::unique_ptr<char[]> block{};  ///< of kBlockSize, there before the parser asks
+  std::string_view ahead{};         ///< the part of the block that libxml2 has not got yet
+  bool has_ended = false;           ///< no block follows
   FirstBytes first_bytes{};
-  size_t taken = 0;
-  int error = 0;  ///< with which reading has ended
+  size_t taken = 0;  ///< by libxml2
+  int error = 0;     ///< with which reading has ended
 };
+
+/// Reads the next block. @return whether there is anything in it
+bool read_block(Source& source) {
+  if (source.has_ended) return false;
+  const ReadResult read = source.file.read(source.block.get(), kBlockSize);
+  if (!read.has_content()) source.error = read.error();
+  source.has_ended = read.size() < kBlockSize;
+  source.ahead = std::string_view(source.block.get(), read.size());
+  return !source.ahead.empty();
+}
 
 /// libxml2 asks for the next bytes. @return their number, 0 at the end, -1 for no more
 int read_on(void* context, char* buffer, int length) {
   auto& source = *static_cast<Source*>(context);
-  const ReadResult read = source.file.read(buffer, static_cast<size_t>(length));
-  const std::string_view bytes(buffer, read.size());
+  const auto wanted = static_cast<size_t>(length);
+  size_t given = 0;
+  while (given < wanted && (!source.ahead.empty() || read_block(source))) {
+    const size_t part = source.ahead.copy(buffer + given, wanted - given);
+    source.ahead.remove_prefix(part);
+    given += part;
+  }
+  if (source.error != 0) return -1;
+  const std::string_view bytes(buffer, given);
   if (source.taken == 0) bytes.copy(source.first_bytes.data(), source.first_bytes.size());
-  source.taken += read.size();
-  if (!read.has_content()) {
-    source.error = read.error();
-  } else if (source.taken > kLargestFile) {
+  source.taken += given;
+  if (source.taken > kLargestFile) {
     source.error = EFBIG;
-  } else if (read.size() < static_cast<size_t>(length) && source.taken < source.file.size()) {
+  } else if (given < wanted && source.taken < source.file.size()) {
     source.error = EIO;  // it has more than could be read
   }
-  return source.error == 0 ? static_cast<int>(read.size()) : -1;
+  return source.error == 0 ? static_cast<int>(given) : -1;
 }
 
 void log_error(const char* device_path, const xmlError& error) {
@@ -91,7 +113,8 @@
   }
   if (source.file.size() > kLargestFile) source.error = EFBIG;
   const Parser parser(xmlNewParserCtxt());
-  if (parser == nullptr) source.error = ENOMEM;
+  source.block.reset(new (std::nothrow) char[kBlockSize]);
+  if (parser == nullptr || source.block == nullptr) source.error = ENOMEM;
   XmlDocument document;
   if (source.error == 0) {
     document.reset(
